The 3-D shades come straight from the palette, so on a flat or high-contrast palette whose light and dark roles equal the button face, edges are painted in the face's own colour. The colour picker's borders, divider and disabled arrow then vanish.

When the highlight, shadow or dark shadow coincides with the button face, use a shade worked out from the face instead, on black faces too. Raised must still look different from sunken. A 3-D light equal to the face stays as long as the highlight differs, and a white face keeps its white highlight. Other palettes and the system colours' table must not change.

The four shade functions are plain lookups today. ButtonHighlight returns the palette's Light role, ButtonShadow returns Dark, ThreeDLight returns Midlight and ThreeDDarkShadow returns Shadow. None of them looks at the Button role that ButtonFace returns, so nothing notices when a shade and the face are the same colour.

DrawEdge takes both colours of each border from those functions. If a palette sets Button, Light, Midlight, Dark and Shadow all to C0C0C0, every DrawBorder call paints C0C0C0, and on a background filled with ButtonFace the edge cannot be seen. The picker also uses ButtonShadow for frames and for the disabled arrow, and ButtonHighlight for the selected cell's background, so those suffer in the same way. That is why the remedy belongs in the shade functions and not in DrawEdge alone.

The first decision is when to step in. I only want to replace a shade that equals the face exactly, compared through rgba() so that alpha counts and the QColor's internal representation does not. A tolerance would catch near misses too, but it would also alter palettes whose subtle shades are deliberate. With exact equality, a palette with distinct shades returns the same four colours as now.

The 3-D light needs a softer rule. A palette may reasonably give Midlight the face's colour, because the brighter Light role still draws the lit side of a raised edge's inner border. I therefore replace ThreeDLight only when the highlight is lost as well. If Light is FFFFFF while Button and Midlight are both D4D0C8, ThreeDLight still returns D4D0C8.

For an ordinary face, the substitutes move each channel part of the way towards white or black: 75 percent towards white for the highlight, 50 percent towards white for the 3-D light, 35 percent towards black for the shadow and 70 percent towards black for the dark shadow. For the all-C0C0C0 palette, the functions return C0C0C0 four times today. With the substitutes they give EFEFEF, DFDFDF, 7D7D7D and 3A3A3A respectively. I prefer this mix to QColor's lighter() and darker(), because those scale the value component and therefore leave pure black unchanged.

Black is the hard case, since nothing is darker than it. When the face's lightness is below 64, the two shadows move towards white instead. Simply reusing 70 percent for the dark shadow would give B2B2B2 on black, very close to the highlight's BFBFBF, and a raised edge would then be hard to tell from a sunken one. With 20 percent the dark shadow is 333333 and the shadow is 595959, both below the 3-D light's 7F7F7F and the highlight's BFBFBF. The lit pair stays brighter than the dark pair, so raised and sunken keep their opposite looks.

White is the mirror case, but it needs no special branch. Moving white towards white gives white, so the highlight and the 3-D light stay FFFFFF when the palette has them there. The shadow becomes A6A6A6 and the dark shadow 4D4D4D, and each outer or inner border pairs one lit shade with one shadow, so a full edge still shows on two sides. Darkening the highlight instead would put dark lines on the side that is meant to be lit.

The substitutes depend on the face, and the 3-D light depends on the highlight too, so I resolve all four together in one small local struct. The public functions then each return one member. Their names and signatures stay as they are, so callers keep compiling and frames, fills and edges agree on the same colours.

DrawEdge can ask up to four times for a shade when it draws a two-border edge. Since each request now resolves the whole set, I resolve it once at the top of the function and let the border branches read its members. The pairing of lit and dark colours, the order of the borders and the shrink between them are unaffected.

SystemRgbTable must stay out of this. It fills its entries from SystemColor, which describes what the palette really contains, and the popup uses that table to find the cell for a colour. A substitute in the table could make a colour match a system cell that does not have it. No code has to change there, but a short comment should record the reason, because the table and the shades would otherwise look as if they ought to agree.

Disabled palettes need no separate handling. The lookups use QPalette's one-argument color(), which reads the current colour group, and the face comes from ButtonFace on the same palette. The comparison is therefore always made within one group, and a disabled group whose Dark equals its Button gets a visible shadow for the arrow.

A test should pin down the C0C0C0 and black results above, the D4D0C8 case where the 3-D light is left alone, and an ordinary palette where each function still equals its role. It should also draw EdgeRaised and EdgeSunken on the flat black palette and check that the top-left pixel is 7F7F7F for the raised edge and 595959 for the sunken one. A last check should show that SystemRgbTable still matches SystemColor for a flat palette.

@@ -1,5 +1,6 @@
 /*
- * Maps the palette's roles to the platform's 3-D shade names, builds the system colours'
+ * Maps the palette's roles to the platform's 3-D shade names, deriving a substitute for a shade
+ * that would be lost in the button face, builds the system colours'
  * red-green-blue table and draws fills, frames and edges on TRect coordinates whose Right and
  * Bottom are exclusive, as the 1-pixel strips show. DrawEdge paints each border through the local
  * DrawBorder, which lays four 1-pixel strips with FillRect, so every helper leaves an empty
@@ -13,6 +14,8 @@
 
 TSystemRgb SystemRgbTable(const QPalette& palette) {
   TSystemRgb table{};
+  // The palette's own colours, without the substitutes of ShadesOf: those are for drawing only,
+  // and in the table they would make a colour match a system cell that does not have it.
   for (int i = 0; i < SystemCellCount; ++i)
     table[size_t(i)] = FromQColor(SystemColor(i, palette));
   return table;
@@ -32,17 +35,59 @@
 QColor ButtonFace(const QPalette& p) {
   return p.color(QPalette::Button);
 }
+
+namespace {
+
+// The shades around the button face, resolved together because a substitute depends on the face
+// and, for the 3-D light, on the highlight.
+struct TShades {
+  QColor Light, Highlight, Shadow, DarkShadow;
+};
+
+// Below this lightness a face leaves no room for darker shades that could be told from it.
+constexpr int DarkFaceLightness = 64;
+
+// `from` moved `percent` of the way to the grey level `target`; its alpha stays.
+QColor Toward(const QColor& from, int target, int percent) {
+  auto mix = [&](int channel) { return channel + (target - channel) * percent / 100; };
+  return QColor(mix(from.red()), mix(from.green()), mix(from.blue()), from.alpha());
+}
+
+// The palette's shades; one that equals the face, as in flat and high-contrast palettes, gives
+// way to a shade derived from the face, so that edges and frames still show.
+TShades ShadesOf(const QPalette& p) {
+  const QColor face = ButtonFace(p);
+  TShades s{p.color(QPalette::Midlight), p.color(QPalette::Light), p.color(QPalette::Dark),
+            p.color(QPalette::Shadow)};
+  auto isFace = [&](const QColor& shade) { return shade.rgba() == face.rgba(); };
+  // A 3-D light equal to the face is fine while the highlight differs. On a white face both stay
+  // white, and the shadows alone show the edge.
+  if (isFace(s.Highlight)) {
+    s.Highlight = Toward(face, 255, 75);
+    if (isFace(s.Light)) s.Light = Toward(face, 255, 50);
+  }
+  // On a dark face the shadows turn lighter than the face but stay dimmer than the lit shades,
+  // so raised and sunken still differ; black gives 0x59 and 0x33 against 0x7F and 0xBF.
+  const bool darkFace = face.lightness() < DarkFaceLightness;
+  const int target = darkFace ? 255 : 0;
+  if (isFace(s.Shadow)) s.Shadow = Toward(face, target, 35);
+  if (isFace(s.DarkShadow)) s.DarkShadow = Toward(face, target, darkFace ? 20 : 70);
+  return s;
+}
+
+}  // namespace
+
 QColor ButtonHighlight(const QPalette& p) {
-  return p.color(QPalette::Light);
+  return ShadesOf(p).Highlight;
 }
 QColor ButtonShadow(const QPalette& p) {
-  return p.color(QPalette::Dark);
+  return ShadesOf(p).Shadow;
 }
 QColor ThreeDLight(const QPalette& p) {
-  return p.color(QPalette::Midlight);
+  return ShadesOf(p).Light;
 }
 QColor ThreeDDarkShadow(const QPalette& p) {
-  return p.color(QPalette::Shadow);
+  return ShadesOf(p).DarkShadow;
 }
 
 void FillRect(QPainter& p, const TRect& r, const QColor& color) {
@@ -66,6 +111,7 @@
 
 void DrawEdge(QPainter& p, const TRect& r, unsigned borders, const QPalette& palette,
               unsigned sides) {
+  const TShades shades = ShadesOf(palette);
   TRect inner = r;
   // Only the sides actually drawn move in, so the inner border sits just inside the outer one
   // while undrawn sides keep the rectangle's edge.
@@ -78,16 +124,16 @@
   // A raised bit wins when both raised and sunken are set; the inner border needs no shrink
   // afterwards because nothing is drawn inside it.
   if (borders & RaisedOuter) {
-    DrawBorder(p, inner, ThreeDLight(palette), ThreeDDarkShadow(palette), sides);
+    DrawBorder(p, inner, shades.Light, shades.DarkShadow, sides);
     shrink();
   } else if (borders & SunkenOuter) {
-    DrawBorder(p, inner, ButtonShadow(palette), ButtonHighlight(palette), sides);
+    DrawBorder(p, inner, shades.Shadow, shades.Highlight, sides);
     shrink();
   }
   if (borders & RaisedInner) {
-    DrawBorder(p, inner, ButtonHighlight(palette), ButtonShadow(palette), sides);
+    DrawBorder(p, inner, shades.Highlight, shades.Shadow, sides);
   } else if (borders & SunkenInner) {
-    DrawBorder(p, inner, ThreeDDarkShadow(palette), ThreeDLight(palette), sides);
+    DrawBorder(p, inner, shades.DarkShadow, shades.Light, sides);
   }
 }
 
